Form pages that post with `enctype="multipart/form-data"` get garbage from `getParams` and `getParamsStrictly`. Both treat the body as URL-encoded text, so the delimiter lines and part headers end up inside parameter names and values, and the strict variant can even report success for them.

Both functions should return the fields of such a POST under their own names, with values exactly as sent. `getParams` should stay lenient and keep the parts it can read. `getParamsStrictly` should return false when the body is malformed or cut short, because its callers store what they get. GET requests and URL-encoded POSTs must behave as before.

`getParams` and `getParamsStrictly` both obtain their raw text from `paramText`, which gives the query of a GET or the body of a POST without its trailing line ends. That text is then split into "name=value" parts, and both sides are decoded. None of these steps looks at the Content-Type, so a multipart/form-data body goes through the same splitting as a URL-encoded one. Such a body uses neither "&" as a separator nor percent escapes for its values, so the result cannot be right.

A small body shows what happens. With the boundary XYZ, take the line "--XYZ", the line `Content-Disposition: form-data; name="a"`, an empty line, the line "1" and the line "--XYZ--", each ended by CR LF. There is no "&", so the whole body is one part, and its single "=" stands after the word "name". Today the result is one entry, whose name is the delimiter line followed by `Content-Disposition: form-data; name`. Its value is `"a"`, the empty line, "1" and the closing delimiter. No "%" occurs, so `getParamsStrictly` returns true for this entry.

That true result is the worst part, because a caller of `getParamsStrictly` stores what it gets. If the value is `x&y=%zz` instead of "1", the failure takes another form. The "&" splits the value, a made-up parameter "y" appears, and the strict route fails on "%zz", although that is perfectly legal text in a multipart value. With the new route both bodies give one entry named "a", with the value "1" in the first case and `x&y=%zz` in the second.

I want the decision made at the top of the two public functions, before `paramText` is called. Teaching `paramText` to rewrite a multipart body as URL-encoded text would keep a single route, but every value would have to be escaped only to be unescaped again. It would also have no good way to tell the strict caller that the body is malformed. A separate reader, `readMultipart`, can write straight into `Params` and report a bad body through its result.

The decision itself sits in `multipartType`. It returns the Content-Type only for a POST whose type starts with multipart/form-data, compared without regard to case, and null otherwise. A GET that happens to carry such a header still uses its query, and a POST without the header still takes the URL-encoded route. `HttpRequest::header` already matches header names ignoring case, so I only have to lower the value. I allow blanks before the media type, because whether the request parser trims header values still has to be checked.

Two places need a parameter out of a header: the boundary in the Content-Type and the name in a part's Content-Disposition. One helper, `headerParam`, serves both. It has to walk the parameters in order and respect quotes. A plain search for "name=" would also match inside `filename=`, and a file name such as `x;name=b` would be taken for a field name. Once a quoted value is skipped up to its closing quote, neither mistake can happen. A quoted value without a closing quote counts as absent.

The delimiter needs care with line ends. In this format the CR LF before "--XYZ" belongs to the delimiter and not to the value, so I search for CR LF, "--" and the boundary as one string. The first delimiter may stand at the very start of the body, where no line end comes before it. Putting one CR LF in front of a copy of the body makes the first delimiter look like all the others. The copy costs memory in proportion to the body, which seems acceptable for form posts, and `paramText` builds a copy too.

Values are stored exactly as they stand between the empty line and the next delimiter. A "+" stays a "+", a "%41" stays three characters, and a value that ends in its own line end keeps it. An empty value works as well: the delimiter then starts right after the four bytes of the empty line, and the distance check accepts exactly 4.

Names are taken as they stand between the quotes. Browsers write a quote inside a field name as "%22", but they do not escape a literal "%", so decoding names could change one that really contains "%22". A field name with a quote in it is rare, and I prefer the predictable result. If a name occurs twice, the later part replaces the earlier one, since each part is assigned to `params[name]`.

The two callers differ in how they treat damage, and I do not want two readers for that. `readMultipart` passes over a part that has no empty line after its headers or no usable name, remembers that the body was not clean, and carries on with the next part. `getParams` ignores the result and so keeps the readable parts, in line with its lenient handling of escapes. `getParamsStrictly` returns the result as it is.

A body that ends before the closing delimiter also gives false. The last part is not stored even on the lenient route, because its value may be cut short and nothing shows where it should have ended. A missing or empty boundary gives false with no entries. Text before the first delimiter and after the closing one is ignored, as the format allows. A form without fields, which consists of the closing delimiter alone, is valid and gives true with no entries.

A part that carries a file is treated like any other named part, so its content becomes the value. The alternative is to drop it, but then the strict route would have to either report success for something it left out or reject a well-formed body. After a false result `params` may hold earlier parts, and callers of the strict function must not use it then.

Outside these functions, one link dependency is new. This code now calls `HttpRequest::header`, so each target that builds it also needs the implementation of `HttpRequest`. The query fuzzer is the one I would check, because it works on plain text. The server must also read the whole body of such a POST, which it probably does already, since URL-encoded posts need the same.

Tests should pin down the two example bodies on both routes, with the boundary quoted and unquoted and with the header in mixed case. They should also cover an empty value, a value ending in CR LF, a `filename` placed before `name`, and a repeated name. For damage, a part without a name followed by a good one should leave the good one in `getParams` and make `getParamsStrictly` false, and so should a body without its closing delimiter. A GET with a multipart Content-Type and a URL-encoded POST should give what they give today.

@@ -2,7 +2,9 @@
  * Reads form parameters, converts percent escapes and asks about paths. Parameters take one of two
  * routes: getParams decodes leniently through parseQuery and urlDecode, while getParamsStrictly
  * uses percentDecode and fails on a bad escape. Both split the raw text with forEachPart before
- * decoding, so an escaped "&" or "=" stays inside its name or value.
+ * decoding, so an escaped "&" or "=" stays inside its name or value. The values of a
+ * multipart/form-data body are not escaped: both routes hand such a body to readMultipart, where
+ * getParams keeps the parts that can be read and getParamsStrictly fails on a malformed body.
  */
 #include "server/dutil.h"
 
@@ -15,7 +17,42 @@
 
 namespace {
 
-// The text that holds the parameters: the query of a GET, the body of a POST without its
+// `text` in lower case, for names that are compared ignoring case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Finds the parameter `key`, given in lower case, in a header such as "form-data; name="a"" and
+// stores its value without the quotes; false when it is absent or a closing quote is missing.
+bool headerParam(const std::string& header, const std::string& key, std::string& value) {
+    std::size_t semicolon = header.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t eq = header.find('=', semicolon);
+        if (eq == std::string::npos) {
+            return false;
+        }
+        // The "=" itself is no blank, so `start` is at most `eq`.
+        const std::size_t start = header.find_first_not_of(" \t", semicolon + 1);
+        const bool quoted = header.compare(eq + 1, 1, "\"") == 0;
+        const std::size_t from = quoted ? eq + 2 : eq + 1;
+        // Inside quotes a ";" belongs to the value, as in filename="x;name=b".
+        const std::size_t end = header.find_first_of(quoted ? "\"" : "; \t", from);
+        if (quoted && end == std::string::npos) {
+            return false;
+        }
+        if (lowerCase(header.substr(start, eq - start)) == key) {
+            value = header.substr(from, end - from);
+            return true;
+        }
+        semicolon = header.find(';', end);
+    }
+    return false;
+}
+
+// The text that holds URL-encoded parameters: the query of a GET, the body of a POST without its
 // trailing line ends; none for other methods.
 bool paramText(const HttpRequest& request, std::string& text) {
     if (request.method == "GET") {
@@ -31,8 +68,19 @@
     return false;
 }
 
-// Calls part(name, value) with the undecoded sides of every "name=value" part; stops with
-// false as soon as one call does.
+// The Content-Type of a POST that sends multipart/form-data; null for every other request.
+const std::string* multipartType(const HttpRequest& request) {
+    const std::string* type = request.method == "POST" ? request.header("Content-Type") : nullptr;
+    if (type == nullptr) {
+        return nullptr;
+    }
+    // Nothing but blanks may come before the media type.
+    const std::size_t start = lowerCase(*type).find("multipart/form-data");
+    return start != std::string::npos && type->find_first_not_of(" \t") == start ? type : nullptr;
+}
+
+// Calls part(name, value) with the undecoded sides of every "name=value" part of URL-encoded
+// text; stops with false as soon as one call does.
 template <typename Part>
 bool forEachPart(const std::string& text, Part part) {
     std::size_t start = 0;
@@ -53,15 +101,76 @@
     }
 }
 
+// The field name from the Content-Disposition line in the headers of one multipart part. `head`
+// starts with the rest of the delimiter line, so a line end comes before every header.
+bool partName(const std::string& head, std::string& name) {
+    static const std::string field = "\r\ncontent-disposition:";
+    const std::size_t line = lowerCase(head).find(field);
+    if (line == std::string::npos) {
+        return false;
+    }
+    const std::size_t from = line + field.size();
+    return headerParam(head.substr(from, head.find("\r\n", from) - from), "name", name);
+}
+
+// Stores the value of every named part of a multipart/form-data body as it was sent. A part that
+// cannot be read is passed over and makes the result false, as does a missing boundary or
+// closing delimiter.
+bool readMultipart(const std::string& type, const std::string& body, Params& params) {
+    std::string boundary;
+    if (!headerParam(type, "boundary", boundary) || boundary.empty()) {
+        return false;
+    }
+    // The line end before a delimiter belongs to the delimiter, not to the value. The first
+    // delimiter may open the body, so the text gets a line end in front.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body;
+    bool clean = true;
+    std::size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        const std::size_t start = at + delimiter.size();
+        if (text.compare(start, 2, "--") == 0) {
+            // The closing delimiter; whatever follows it is ignored.
+            return clean;
+        }
+        at = text.find(delimiter, start);
+        if (at == std::string::npos) {
+            // The body ends inside this part, so its value may be cut short.
+            return false;
+        }
+        // The empty line after the headers; it may be npos or lie in a later part, and then it
+        // is not below `at`.
+        const std::size_t blank = text.find("\r\n\r\n", start);
+        std::string name;
+        if (blank < at && at - blank >= 4 && partName(text.substr(start, blank - start), name)) {
+            // When a name occurs twice, the later value replaces the earlier one.
+            params[name] = text.substr(blank + 4, at - blank - 4);
+        } else {
+            clean = false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Params getParams(const HttpRequest& request) {
+    if (const std::string* type = multipartType(request)) {
+        Params params;
+        // The result is ignored: a malformed body is no error here, and what was read is kept.
+        readMultipart(*type, request.body, params);
+        return params;
+    }
     std::string text;
     return paramText(request, text) ? parseQuery(text) : Params();
 }
 
 bool getParamsStrictly(const HttpRequest& request, Params& params) {
     params.clear();
+    if (const std::string* type = multipartType(request)) {
+        // After a false result `params` may hold the parts that could be read.
+        return readMultipart(*type, request.body, params);
+    }
     std::string text;
     if (!paramText(request, text)) {
         // A method without parameters is no error: the result is true with `params` empty.
